The source-over arithmetic in the blending code is written out several times. Scale repeats the rounded division by 255 for its two channel pairs, OverRowBaseline and ComposeOver each spell out the same sum of source and scaled destination, and OverRowAvx2 derives alpha and factor separately for its low and high halves. The vector and baseline loops must agree to the bit, so each repeated formula is a place where they can drift apart. Please have each of these steps stated once per path, scalar and vector, with every resulting pixel exactly as it is today.

Three pieces of arithmetic here are written out twice. In Scale, red and blue go through a multiply, an addition of the high byte, an addition of 0x00800080 and a mask, and then alpha and green go through the same steps. The only real difference is that the second result is left in the upper byte of each 16-bit lane, so it is masked with 0xFF00FF00 and not shifted. A reader has to compare two long expressions to confirm that they round alike.

The second repetition is the blend itself. OverRowBaseline computes s + Scale(out[i], 255 - alpha) and ComposeOver computes s + Scale(out[i], 255 - (s >> 24)), which is the same formula because alpha is s >> 24. The argument for why the sum cannot carry between channels sits only in the baseline loop, although ComposeOver relies on it just as much. The third repetition is in OverRowAvx2, where lowAlpha and highAlpha, and then low and high, are built by pairs of statements that differ only in the unpack instruction.

For the scalar division I want one helper, ScalePair, that takes a pixel, keeps the channels in bits 0 to 7 and 16 to 23, and returns them scaled in those same positions. Scale then becomes ScalePair of the pixel, combined with ScalePair of the pixel shifted right by 8, whose result is shifted back left by 8. Shifting a sum right by 8, masking with 0x00FF00FF and shifting left by 8 again selects exactly the bits that 0xFF00FF00 selects today, so the result is identical.

I could instead let the helper return the raw sum and leave the shift and mask to Scale, which would save that pair of shifts in the source. But then the helper would hand back leftover low bytes that its caller must know to clear, which is a worse contract. An optimising compiler probably folds the two opposite shifts into one mask, and at worst the scalar path pays a couple of cheap operations per pixel.

The blend becomes a small function, Over, which takes the source and destination pixels and returns their sum without forcing any alpha. The remark that a premultiplied channel never exceeds its alpha moves there, since it justifies the addition for both callers. OverRowBaseline still ORs 0xFF000000 into the result, and ComposeOver stores it unchanged, so the one intended difference between them becomes easy to see.

I do not want to go further and merge the two loops, because their guards differ. OverRowBaseline skips a pixel when its alpha is 0, while ComposeOver skips it only when the whole word is 0. For a source of 0x00102030, which is not properly premultiplied, the first leaves the destination alone and the second adds the colour to it. The shortcut for alpha 255 in the baseline also stays. Over would return s there anyway, since scaling by 0 gives 0, but the shortcut avoids the arithmetic for opaque pixels.

On the vector side, a helper named UnderAvx2 takes one unpacked half of the source and the matching half of the destination. It broadcasts each alpha, subtracts it from 255 and passes the factors to ScaleAvx2. The shuffle mask and the constant 255 move into it, since nothing else in the loop needs them. It has to carry LUSTREL_AVX2 like the functions around it, because the intrinsics need that target. The constants are now written inside a function called from the loop, but once it is inlined the compiler should load them before the loop, as it can today.

A worked value helps to check the scalar side. Take the source 0x80402010 over the destination 0xFF3264C8, so the factor is 127. The present Scale gives 0x7F193264: for blue, 200 * 127 = 25400, and 25400 + 99 + 128 = 25627, which shifts down to 100. The new Scale gets 0x00190064 from the first pair and 0x007F0032 from the second, and combining them gives 0x7F193264 again. Adding the source yields 0xFF595274 in both versions of either loop.

A translucent destination separates the two callers. With the source 0x80000000 over 0x64000000, the scaled alpha is 50, so ComposeOver stores 0xB2000000 while OverRowBaseline stores 0xFF000000, both before and after. That distinction matters, because the glyph cache uses ComposeOver to sum overlapping glyphs, whereas text and icons reach the surface through BlendPremultiplied.

A test should pin down that nothing moves. Comparing Scale with the current expression for every channel value and every factor is only 65536 cases per channel position. Rows whose length is not a multiple of eight, with alphas 0, 1, 128, 254 and 255 mixed in, should come out the same from the AVX2 loop and the baseline. No signature that other files use changes, so callers need no adjustment.

@@ -19,20 +19,30 @@
 
 namespace {
 
-// Each channel of `pixel` times alpha / 255, rounded; two channels per 32-bit lane pair.
+// The two channels of `pixel` in bits 0 to 7 and 16 to 23, each times alpha / 255, rounded. The other
+// bits are ignored and come back as 0.
+inline uint32_t ScalePair(uint32_t pixel, uint32_t alpha)
+{
+    // The channels sit 16 bits apart, and a product is at most 255 * 255 = 65025, so neither
+    // spills into the other.
+    const uint32_t t = (pixel & 0x00FF00FFu) * alpha;
+    // Divides by 255 with rounding: for 200 * 128 = 25600 the sum is 25600 + 100 + 128 = 25828,
+    // and the shift gives 100.
+    return ((t + ((t >> 8) & 0x00FF00FFu) + 0x00800080u) >> 8) & 0x00FF00FFu;
+}
+
+// Each channel of `pixel` times alpha / 255, rounded: red and blue as one pair, alpha and green as the other.
 inline uint32_t Scale(uint32_t pixel, uint32_t alpha)
 {
-    // Red and blue sit 16 bits apart, and a product is at most 255 * 255 = 65025, so neither
-    // spills into the other.
-    uint32_t rb = (pixel & 0x00FF00FFu) * alpha;
-    // Divides by 255 with rounding: for 200 * 128 = 25600 the sum is 25600 + 100 + 128 = 25828,
-    // and the shift gives 100.
-    rb = ((rb + ((rb >> 8) & 0x00FF00FFu) + 0x00800080u) >> 8) & 0x00FF00FFu;
-    uint32_t ag = ((pixel >> 8) & 0x00FF00FFu) * alpha;
-    // Alpha and green were shifted down before multiplying, so their results already lie in the
-    // right bytes and need no shift back.
-    ag = (ag + ((ag >> 8) & 0x00FF00FFu) + 0x00800080u) & 0xFF00FF00u;
-    return ag | rb;
+    return ScalePair(pixel, alpha) | ScalePair(pixel >> 8, alpha) << 8;
+}
+
+// Premultiplied `s` over `d`, alpha summed like the colours.
+inline uint32_t Over(uint32_t s, uint32_t d)
+{
+    // A premultiplied channel never exceeds its alpha, so the sum cannot pass 255: at alpha 128 it
+    // is at most 128 + 127.
+    return s + Scale(d, 255 - (s >> 24));
 }
 
 void OverRowBaseline(const uint32_t* in, uint32_t* out, size_t n)
@@ -40,10 +50,9 @@
     for (size_t i = 0; i < n; ++i) {
         const uint32_t s = in[i];
         const uint32_t alpha = s >> 24;
-        // A premultiplied channel never exceeds its alpha, so the sum below cannot pass 255: at
-        // alpha 128 it is at most 128 + 127. Alpha 0 leaves the destination untouched.
+        // Alpha 0 leaves the destination untouched.
         if (alpha == 255) out[i] = s;
-        else if (alpha) out[i] = 0xFF000000u | (s + Scale(out[i], 255 - alpha));
+        else if (alpha) out[i] = 0xFF000000u | Over(s, out[i]);
     }
 }
 
@@ -58,24 +67,29 @@
                              8);
 }
 
+// What stays of the four unpacked pixels `d` under the four unpacked pixels `s`: each channel of `d` scaled by
+// 255 minus the alpha of the pixel over it.
+LUSTREL_AVX2 inline __m256i UnderAvx2(__m256i s, __m256i d)
+{
+    // Each unpacked pixel's alpha lane (byte 6 of its eight) into all four of its lanes.
+    const __m256i alphas = _mm256_setr_epi8(6, -1, 6, -1, 6, -1, 6, -1, 14, -1, 14, -1, 14, -1, 14, -1, 6, -1, 6, -1,
+                                            6, -1, 6, -1, 14, -1, 14, -1, 14, -1, 14, -1);
+    return ScaleAvx2(d, _mm256_sub_epi16(_mm256_set1_epi16(255), _mm256_shuffle_epi8(s, alphas)));
+}
+
 // Eight pixels at a time, the same sums as the baseline: a pixel without ink keeps the destination as it is.
 LUSTREL_AVX2 void OverRowAvx2(const uint32_t* in, uint32_t* out, size_t n)
 {
     size_t i = 0;
-    const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi16(255);
+    const __m256i zero = _mm256_setzero_si256();
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    // Each unpacked pixel's alpha lane (byte 6 of its eight) into all four of its lanes.
-    const __m256i alphas = _mm256_setr_epi8(6, -1, 6, -1, 6, -1, 6, -1, 14, -1, 14, -1, 14, -1, 14, -1, 6, -1, 6, -1,
-                                            6, -1, 6, -1, 14, -1, 14, -1, 14, -1, 14, -1);
     for (; i + 8 <= n; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + i));
         // Unpacking widens bytes to 16-bit lanes within each 128-bit half; packus later narrows
         // them in the same halves, which restores the pixel order.
-        const __m256i lowAlpha = _mm256_shuffle_epi8(_mm256_unpacklo_epi8(s, zero), alphas);
-        const __m256i highAlpha = _mm256_shuffle_epi8(_mm256_unpackhi_epi8(s, zero), alphas);
-        const __m256i low = ScaleAvx2(_mm256_unpacklo_epi8(d, zero), _mm256_sub_epi16(full, lowAlpha));
-        const __m256i high = ScaleAvx2(_mm256_unpackhi_epi8(d, zero), _mm256_sub_epi16(full, highAlpha));
+        const __m256i low = UnderAvx2(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
+        const __m256i high = UnderAvx2(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
         const __m256i over = _mm256_or_si256(_mm256_add_epi32(s, _mm256_packus_epi16(low, high)), opaque);
         // Lanes are all ones where the source alpha is 0, and there the blend picks d.
         const __m256i clear = _mm256_cmpeq_epi32(_mm256_srli_epi32(s, 24), zero);
@@ -103,7 +117,7 @@
 {
     // Alpha is scaled and added like the colours: 128 over 100 gives 128 + 50 = 178.
     for (size_t i = 0; i < n; ++i)
-        if (const uint32_t s = in[i]) out[i] = s + Scale(out[i], 255 - (s >> 24));
+        if (const uint32_t s = in[i]) out[i] = Over(s, out[i]);
 }
 
 bool HasAvx2()
